In a mesh dump, a user data layer element shows only the sizes of its direct and index arrays. Its values live in named columns, so the dump gives no sign of what the element carries, or whether it carries anything. For such an element, the dump should also give each column's name and number of values, in order. Other kinds of element should read as they do today.

The element function describes a layer element with its kind, its mapping and reference words, and two sizes, "direct" from GetDirectArrayBase().GetCount() and "index" from GetIndexArray().GetCount(). That suits element classes whose values sit in the direct array or are reached through the index array. FbxLayerElementUserData is different: its direct array is declared as unused, and its data sits in a list of columns, each with a name and its own value array. The function treats every element through the FbxLayerElement base, so it never looks at those columns.

Take a user data element with a column "Id" of 4 values and a column "Weight" of 4 values, and with both base arrays empty. Under the present lines it gives "direct" 0 and "index" 0, which is exactly what a user data element with no columns at all gives. With the change, the same element keeps those two zeros and gains "columns", an array holding {"name": "Id", "values": 4} and {"name": "Weight", "values": 4}. An element without columns gets an empty "columns" array, so the two cases can now be told apart.

I add a separate key and leave "direct" alone. Putting a column total under "direct" would make that number mean something different for one kind of element, and it would hide columns of unequal length. Each column therefore reports its own count. I keep to sizes because the function already reports array sizes and not contents, and printing whole columns could make a dump very large. Column names are included because a count alone does not tell one column from another of the same length.

The choice belongs in element, since that is where an element's description is built. I test GetType() against eUserData and do not compare the kind string, because the string is an output word while the type is the model's own statement. The static_cast relies on eUserData being passed to the base only by the FbxLayerElementUserData constructor, which holds in the model's class declarations. GetColumn returns null only for an index out of range, and the loop stays below GetColumnCount(), so the column pointer needs no check. The comment above element also has to mention the columns, because the two sizes no longer cover everything that is reported.

A test should build a mesh with a user data element on a layer, give it two columns of different lengths, and check the names, counts and order under "columns". A second case should have no columns and expect an empty array, and a normals element should be checked to have no "columns" key. Any expected output that already contains a user data element will need the new key, which is the intended difference. The dump tree serves both the text and the JSON form, so neither writer should need any work.

@@ -88,7 +88,23 @@
                                                      : "Direct";
 }
 
+// User data keeps its values in named columns and leaves the direct array unused, so its columns
+// are what tells how much it holds. They are listed in the element's own order, "values" being the
+// size of the column and not its contents; columns may differ in size.
+DumpValue dumpColumns(const FbxLayerElementUserData& data) {
+    DumpValue columns = DumpValue::array();
+    for (int i = 0; i < data.GetColumnCount(); ++i) {
+        const FbxLayerElementUserData::Column* column = data.GetColumn(i);
+        DumpValue value = DumpValue::object();
+        value.add("name", column->name.c_str());
+        value.add("values", column->values.GetCount());
+        columns.push(std::move(value));
+    }
+    return columns;
+}
+
 // The "direct" and "index" entries are the sizes of the element's two arrays, not their contents.
+// A user data element has "columns" as well, an empty array when it has none.
 DumpValue element(const FbxLayerElement& e, const std::string& kind) {
     DumpValue value = DumpValue::object();
     value.add("kind", kind);
@@ -97,6 +113,9 @@
     value.add("reference", referenceWord(e.GetReferenceMode()));
     value.add("direct", e.GetDirectArrayBase().GetCount());
     value.add("index", e.GetIndexArray().GetCount());
+    // Only FbxLayerElementUserData is made with this type, so the cast is safe.
+    if (e.GetType() == FbxLayerElement::eUserData)
+        value.add("columns", dumpColumns(static_cast<const FbxLayerElementUserData&>(e)));
     return value;
 }
 
